Currency arithmetic is checked far more thinly than 64-bit integer arithmetic. Integers are compared with a 128-bit model over thousands of random pairs, while currency has a handful of fixed rows with a single overflow among them. A sum that wraps at the end of the currency range, or a wrong result when the integer stands on the left, would go unnoticed. Currency sums, differences, products, exact quotients and negation should get the same randomized comparison, including overflow, with fixed rows for the range limits and for mixed operands. The existing integer checks must stay as strong as they are.

The arithmetic checks come in two strengths. 64-bit integers go through a loop of 20000 random pairs, where each result is compared with the same operation done in `__int128`. Currency only appears in fixed table rows such as "currency + int" and "currency * int", plus "negate currency" with 5 units and one row called "currency overflow", which multiplies `INT64_MAX / 2` units by 3. That multiplication is the one place where a currency result leaves its range.

Currency deserves more because it is also a signed 64-bit number underneath, a count of 1/10000 units. It can wrap in the same ways as an integer, and it has one hazard of its own: an integer operand must be scaled by 10000 before it is added or subtracted. The header of the operators promises that a 64-bit or Currency result out of range raises `EIntOverflow` with "Integer overflow". For currency, that promise is currently tested for one product and not for sums, differences, quotients or negation.

A concrete case shows the gap. The present row "currency + currency" adds 1 and 2 units and expects "Currency:3", which an unchecked 64-bit addition would also produce. With `INT64_MAX` units plus 1 unit, the exact result is 9223372036854775808, one above the limit, so the right answer is "!Integer overflow". An implementation that wrapped would give "Currency:-9223372036854775808", and no present row would catch it. The new row "highest currency + 1 unit" does.

The integer test already holds the two pieces I need: the generator that mixes edge values, uniform values, shifted values and small values, and the function that turns an exact 128-bit result into the expected text. Both are lambdas local to that test. Copying them into a second test would leave two lists of edge values to keep in step, so I move them to namespace scope as `OpsPick` and `OpsExpect`. The only new parameter of `OpsExpect` is the kind name, because the range check is the same for "Int64" and "Currency".

The move must not weaken the integer test. Its seed stays 20261212, the edge values keep their order and number, and the switch draws from the generator in the same sequence. The same pairs therefore come up as before. I keep small local lambdas called `pick` and `model` in that test, so its assertions read as they do now and need no rewriting.

For currency I want a model that states only what is certain. Sums and differences of two currency values are plain sums and differences of units, and negation flips the sign of the units. An integer `n` counts as `n * 10000` units when it is added or subtracted, which matches the present row where 15000 units plus 2 give 35000. In a product with an integer nothing is scaled at all, as 15000 units times 3 giving 45000 shows.

Rounding is the awkward part. The present rows show that one divided by three comes out as 3333 units, but truncation and rounding to nearest agree on that value, so the row does not settle which rule applies. A randomized test that assumed one of them would be guessing. I therefore restrict the loop to operations whose exact result is a whole number of units, and I say so in the comment above the test.

Division fits that restriction if the remainder is removed from the dividend first. For 7 units and a divisor of -2, the remainder is 1, the dividend becomes 6 and the expected quotient is -3, exact under any rounding rule. The remainder is computed in 128 bits, because `INT64_MIN % -1` is undefined in 64 bits. That same pair is worth keeping: the quotient is 2^63, so the model expects an overflow, and the fixed row "lowest currency / -1" pins it as well.

A product of two currency values is divided by 10000 once, so an arbitrary pair can leave a fraction of a unit. I avoid this by making the second factor a whole amount, `n * 10000` units. The scale then cancels exactly, and the result must equal the product with the plain integer `n`. This checks the scaling across the range without assuming a rounding rule.

The integer operand needs a bound of its own. If `n * 10000` does not fit in 64 bits, the integer cannot be represented as currency at all, and it is less certain whether the failure would be an overflow of the arithmetic or of the conversion. I reduce `n` by remainder so that its magnitude is at most `INT64_MAX / 10000`, which is 922337203685477. Small values, including 0 and the 32-bit limits, pass through that remainder unchanged, and the final result can still overflow.

Dividing currency by zero stays out of the loop, because the expected exception is not obvious. The header distinguishes an integer zero from a floating zero, and it probably takes a look at the implementation to know which one currency follows. The loop skips the quotient when `n` is 0 and still runs the other operations for it, so zero remains a tested addend and factor.

Operand order is the other weakness. The rows near "currency + double" put currency on the left for addition and multiplication, and subtraction with currency is absent there. I add fixed rows for an integer on the left of a sum, a difference and a product, and for currency with a double under subtraction, multiplication and division. For example, 2 minus 15000 units is 5000 units, while 15000 units minus 2 is -5000, so a swapped subtraction shows up immediately. The loop also exercises integer minus currency and integer times currency.

Fixed rows at the limits remain useful beside the loop, because their names say what broke. The highest amount plus 0 must give "Currency:9223372036854775807" and not an overflow, which guards against a range check that is off by one. On the other side, the lowest amount minus 1, its negation and its division by -1 must all raise. All of these expectations follow from the documented rule that a currency result out of range raises instead of wrapping.

The new loop uses its own fixed seed, so a failing triple comes up again on the next run, and each assertion prints its operands with the word "units" where raw units are meant. It runs 20000 rounds like the integer loop. The opening comment of the file speaks of a single randomized comparison against 128-bit integers, so I reword it to name both integer and currency arithmetic. The ordering test is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks Variant arithmetic and ordering in three ways: a table of operand pairs with expected
- * results, a randomized comparison against 128-bit integers, and a table of comparisons run in
- * both directions. The arithmetic tests pass each operation as a callable to one helper, which
+ * results, randomized comparisons of integer and currency arithmetic against 128-bit integers, and
+ * a table of comparisons run in both directions. The arithmetic tests pass each operation as a callable to one helper, which
  * runs it and flattens the result kind, value or exception into a string. One string comparison
  * therefore checks the type of the result as well as its value. The ordering test compares the
  * returned sign directly and requires equality to agree with it.
@@ -67,6 +67,32 @@
 // Takes raw units, 10000 to a whole: Money(15000) is 1.5, so adding the integer 2 gives 35000.
 Variant Money(int64_t units) { return Variant(Currency{units}); }
 
+// A random operand for the comparisons with the 128-bit model.
+int64_t OpsPick(std::mt19937_64& rng) {
+  // The last two values straddle the square root of 2^63: 3037000499 squared still fits in int64,
+  // 3037000500 squared does not.
+  static const std::vector<int64_t> edges = {
+      0, 1, -1, 2, -2, INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1,
+      INT32_MAX, INT32_MIN, int64_t(1) << 32, -(int64_t(1) << 32), 3037000499, 3037000500};
+  // Uniform 64-bit values alone would nearly always overflow when multiplied. The random right
+  // shift spreads magnitudes while keeping the sign, and the -1000 to 1000 range yields small
+  // operands and some zero divisors.
+  switch (rng() % 4) {
+    case 0: return edges[rng() % edges.size()];
+    case 1: return int64_t(rng());
+    case 2: return int64_t(rng()) >> (rng() % 63);
+    default: return int64_t(rng() % 2001) - 1000;
+  }
+}
+
+// The text OpsDescribe must give for an operation whose exact result is r, in the given kind.
+std::string OpsExpect(const char* kind, __int128 r) {
+  // The range check must come before the narrowing cast, which would otherwise wrap an overflow
+  // into a plausible value.
+  if (r < INT64_MIN || r > INT64_MAX) return "!Integer overflow";
+  return std::string(kind) + ":" + std::to_string(int64_t(r));
+}
+
 // True counts as -1, hence true + 4 is 3. Currency products are scaled back once: 15000 * 20000 /
 // 10000 = 30000, or 1.5 * 2 = 3. Dividing currency by an integer keeps currency and 1 / 3 comes
 // out as 3333 units, while currency over currency is a plain ratio and becomes a double.
@@ -83,6 +109,14 @@
       {"currency + int", [] { return VariantAdd(Money(15000), int32_t(2)); }, "Currency:35000"},
       {"currency + currency", [] { return VariantAdd(Money(1), Money(2)); }, "Currency:3"},
       {"currency + double", [] { return VariantAdd(Money(15000), 0.25); }, "Double:1.75"},
+      {"int + currency", [] { return VariantAdd(int32_t(2), Money(15000)); }, "Currency:35000"},
+      {"currency - currency", [] { return VariantSubtract(Money(1), Money(2)); }, "Currency:-1"},
+      {"currency - int", [] { return VariantSubtract(Money(15000), int32_t(2)); }, "Currency:-5000"},
+      {"int - currency", [] { return VariantSubtract(int32_t(2), Money(15000)); }, "Currency:5000"},
+      {"currency - double", [] { return VariantSubtract(Money(15000), 0.25); }, "Double:1.25"},
+      {"int * currency", [] { return VariantMultiply(int32_t(3), Money(15000)); }, "Currency:45000"},
+      {"currency * double", [] { return VariantMultiply(Money(15000), 0.5); }, "Double:0.75"},
+      {"currency / double", [] { return VariantDivide(Money(15000), 0.5); }, "Double:3"},
       {"currency * int", [] { return VariantMultiply(Money(15000), int32_t(3)); }, "Currency:45000"},
       {"currency * currency", [] { return VariantMultiply(Money(15000), Money(20000)); }, "Currency:30000"},
       {"currency / int", [] { return VariantDivide(Money(10000), int32_t(3)); }, "Currency:3333"},
@@ -113,6 +147,12 @@
       {"negate text", [] { return VariantNegate(Variant("1.5")); }, "Double:-1.5"},
       {"negate null", [] { return VariantNegate(Variant::Null()); }, "Null"},
       {"currency overflow", [] { return VariantMultiply(Money(INT64_MAX / 2), int32_t(3)); }, "!Integer overflow"},
+      {"highest currency + 0", [] { return VariantAdd(Money(INT64_MAX), int32_t(0)); },
+       "Currency:9223372036854775807"},
+      {"highest currency + 1 unit", [] { return VariantAdd(Money(INT64_MAX), Money(1)); }, "!Integer overflow"},
+      {"lowest currency - int", [] { return VariantSubtract(Money(INT64_MIN), int32_t(1)); }, "!Integer overflow"},
+      {"negate lowest currency", [] { return VariantNegate(Money(INT64_MIN)); }, "!Integer overflow"},
+      {"lowest currency / -1", [] { return VariantDivide(Money(INT64_MIN), int32_t(-1)); }, "!Integer overflow"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the row name
   // identifies the failure.
@@ -124,27 +164,8 @@
 TEST(VariantOps, IntegerArithmeticMatches128BitModel) {
   // The fixed seed makes a failing pair come up again on the next run.
   std::mt19937_64 rng(20261212);
-  // The last two values straddle the square root of 2^63: 3037000499 squared still fits in int64,
-  // 3037000500 squared does not.
-  std::vector<int64_t> edges = {0, 1, -1, 2, -2, INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1,
-                                INT32_MAX, INT32_MIN, int64_t(1) << 32, -(int64_t(1) << 32), 3037000499, 3037000500};
-  auto pick = [&]() -> int64_t {
-    // Uniform 64-bit values alone would nearly always overflow when multiplied. The random right
-    // shift spreads magnitudes while keeping the sign, and the -1000 to 1000 range yields small
-    // operands and some zero divisors.
-    switch (rng() % 4) {
-      case 0: return edges[rng() % edges.size()];
-      case 1: return int64_t(rng());
-      case 2: return int64_t(rng()) >> (rng() % 63);
-      default: return int64_t(rng() % 2001) - 1000;
-    }
-  };
-  auto model = [](__int128 r) -> std::string {
-    // The range check must come before the narrowing cast, which would otherwise wrap an overflow
-    // into a plausible value.
-    if (r < INT64_MIN || r > INT64_MAX) return "!Integer overflow";
-    return "Int64:" + std::to_string(int64_t(r));
-  };
+  auto pick = [&] { return OpsPick(rng); };
+  auto model = [](__int128 r) { return OpsExpect("Int64", r); };
   for (int i = 0; i < 20000; ++i) {
     int64_t x = pick(), y = pick();
     // Widening comes before the arithmetic, so the model itself cannot overflow: even INT64_MIN *
@@ -158,6 +179,39 @@
     ASSERT_EQ(OpsDescribe([&] { return VariantDivide(x, y); }), y == 0 ? "!Division by zero" : model(X / Y))
         << x << " / " << y;
     ASSERT_EQ(OpsDescribe([&] { return VariantNegate(x); }), model(-X)) << "-" << x;
+  }
+}
+
+// Currency arithmetic against the same operations on raw units in 128 bits. Every case has an exact
+// result in whole units, so no expectation depends on how a fraction of a unit is rounded.
+TEST(VariantOps, CurrencyArithmeticMatches128BitModel) {
+  std::mt19937_64 rng(20261213);
+  // The largest integer that still fits in a currency value once it is scaled.
+  const int64_t maxWhole = INT64_MAX / qrCurrencyScale;
+  auto model = [](__int128 r) { return OpsExpect("Currency", r); };
+  for (int i = 0; i < 20000; ++i) {
+    int64_t x = OpsPick(rng), y = OpsPick(rng);
+    int64_t n = OpsPick(rng) % (maxWhole + 1);
+    // U is the integer n in currency units.
+    __int128 X = x, Y = y, N = n, U = N * qrCurrencyScale;
+    ASSERT_EQ(OpsDescribe([&] { return VariantAdd(Money(x), Money(y)); }), model(X + Y))
+        << x << " units + " << y << " units";
+    ASSERT_EQ(OpsDescribe([&] { return VariantSubtract(Money(x), Money(y)); }), model(X - Y))
+        << x << " units - " << y << " units";
+    ASSERT_EQ(OpsDescribe([&] { return VariantNegate(Money(x)); }), model(-X)) << "-" << x << " units";
+    ASSERT_EQ(OpsDescribe([&] { return VariantAdd(Money(x), n); }), model(X + U)) << x << " units + " << n;
+    ASSERT_EQ(OpsDescribe([&] { return VariantSubtract(n, Money(x)); }), model(U - X)) << n << " - " << x << " units";
+    ASSERT_EQ(OpsDescribe([&] { return VariantMultiply(Money(x), n); }), model(X * N)) << x << " units * " << n;
+    ASSERT_EQ(OpsDescribe([&] { return VariantMultiply(n, Money(x)); }), model(N * X)) << n << " * " << x << " units";
+    // A whole currency amount multiplies like its integer: the scale cancels without a remainder.
+    ASSERT_EQ(OpsDescribe([&] { return VariantMultiply(Money(x), Money(int64_t(U))); }), model(X * N))
+        << x << " units * currency " << n;
+    if (n != 0) {
+      // Without its remainder the dividend divides exactly. INT64_MIN units / -1 still overflows.
+      int64_t whole = int64_t(X - X % N);
+      ASSERT_EQ(OpsDescribe([&] { return VariantDivide(Money(whole), n); }), model(X / N))
+          << whole << " units / " << n;
+    }
   }
 }
 
